Several table-driven generator window tests expect a state that a fresh window is already in, so some rows prove less than they claim. Frequencies within range expect no out-of-range warning while none has been shown. Some amplitude, offset and fixed voltage rows type a value at or just past the one already set, and the Sine row checks a button that is already selected. These rows should fail if the window ignores the input or leaves the warning up. Entering the initial amplitude, offset, voltage or shape again must still be checked to send its command.

The weakness is in where the tests begin. Each row builds a new GeneratorBench, acts on its controls and compares the result. When the expected result equals the state of a freshly built window, the comparison cannot tell a window that reacted correctly from one that kept its old state. The frames still show that something was sent, but not always that the input had any effect.

The frequency rows show this most plainly. frequencyCommands emits valueChangedDelayed(hertz) once and then compares outOfRangeShown() with the outOfRange column. The warning is hidden when the window is built, so every row with false finds it hidden whether or not the frequency handling cleared it. Take 999999 Hz, the highest whole hertz in range: the phase increment is really tested, but the warning check would also pass with code that shows the warning and never hides it.

I want each of those rows to begin with the warning in the opposite state. For a row that expects no warning I emit 2 MHz first, and for a row that expects one I emit 100 Hz. I then compare outOfRangeShown() with !outOfRange, so the starting state is itself verified, and clear the written bytes. After that, 999999 Hz has to take a visible warning away. The rows above range gain little, because their warning was hidden already, but treating both directions alike keeps the test simple.

Emitting the delayed signal directly remains right for this preparation. The existing comment gives the reason: it skips the throttle, so nothing has to be awaited. Typing the first frequency would only slow the table down, and the path from the text field is a separate matter from the conversion this table checks.

The slider rows have the same weakness in a subtler form. The present comment says that "100" for the amplitude and "0" for the offset type the value already set. What it does not say is that "100.009" for the amplitude and "-0.009" for the offset are affected too. Suppose the offset field discarded "-0.009" but still triggered a command. The control would stay at 0, the code would be 0, and the row would pass although the entry was never taken.

With 25 % typed first, that row changes meaning. 25 % gives 16383.75, which is sent as 16383, and the test waits for exactly that frame before clearing the record. Then "-0.009" has to produce code 0. A control that discarded the entry would still hold 25 % and could only send 16383, so the comparison would time out. The same holds for "100.009", which must arrive as 65535 from a control that does not already stand at the top. I choose 25 because none of the six expected codes equals 16383.

Waiting for the first frame matters. SliderControl reports each change at once and again throttled, and its purpose is to reduce a series of changes to a few commands. If I typed 25 and the row's value back to back, both might end up in one throttled command or in two, depending on how the timer is handled. Once the 25 % frame has arrived and been cleared, the next comparison concerns the second entry alone.

Setting the starting value through setValue would be shorter. I prefer typing, because it uses the same route as the row's own entry, and the awaited frame confirms that the field works before the interesting value goes in. If the preparation fails, the failure then points at the preparation and not at a clamping rule.

The fixed voltage table needs the same treatment. The switch is turned on at the present 0 V and its frame is cleared, so "0" and "-0.00005" are typed into a control that already stands at 0. I type 2.5 first. With the scale of 65536 over 3.3 V that is 49648.48, sent as 49648, and the fraction is far enough from a whole number that float rounding cannot change the code. The entry just below zero then has to bring the code from 49648 down to 0.

That last row depends on the field accepting a value slightly outside its range. The slider table's comment says a field takes values up to a tenth of a step beyond the range, and the voltage uses the same control class. The step of the voltage slider is probably a millivolt, which leaves -0.00005 inside the tolerance, but that is an inference worth checking against the window's construction. If the entry were refused, the stricter row would reveal it, which is what the row's name promises.

The shape test presses the button twice, checks that it is selected and then compares the frames. For "Sine" that selection holds before any press, so the check says nothing. I press another shape first, Triangle for the Sine row and Sine for the others, verify that the button under test is not selected, and clear the record. The two presses that follow still have to send two frames, and the second of them still covers a press on the selected shape.

Moving the starting points away would lose something the present rows do check, namely that entering a value the window already holds still sends a command. A window that suppresses unchanged values might be reasonable in other designs, but here it is expected not to. So I keep that expectation in initialValueTypedAgainIsSent, with one fresh window for each of amplitude "100", offset "0" and voltage "0", and in initialShapePressedAgainIsSent for Sine.

For the voltage row the switch has to be on, because otherwise the command would be FreeVoltage. Turning it on sends a frame of its own, so I clear the record in that branch only. In the other two rows nothing is cleared, and a command sent while building the window would still spoil the comparison. Separate rows are better than one long sequence here, since each begins from the untouched window and a failure names the control concerned.

The remaining cost is time: every slider and voltage row now waits for two throttled commands instead of one. I accept that, because the wait ends as soon as the frame matches and ThrottledMs is only an upper bound. The expected codes of the existing rows stay as they are. The comment about rows that type the value already set has to change, since the table no longer does that, and it should explain the 25 % start so that nobody later simplifies it away.

@@ -96,6 +96,9 @@
     Q_OBJECT
 private slots:
     void controlsInOrderWithInitialValues();
+    void initialValueTypedAgainIsSent_data();
+    void initialValueTypedAgainIsSent();
+    void initialShapePressedAgainIsSent();
     void frequencyCommands_data();
     void frequencyCommands();
     void typedFrequencyAboveRangeSendsTopIncrement();
@@ -134,6 +137,43 @@
     QCOMPARE(generator.bench.written(), QByteArray());
 }
 
+void TestGeneratorWidget::initialValueTypedAgainIsSent_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uchar>("command");
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("amplitude") << "amplitudeSlider" << "100" << Command::Generator::Amplitude
+                               << 65535u;
+    QTest::newRow("offset") << "offsetSlider" << "0" << Command::Generator::Offset << 0u;
+    QTest::newRow("voltage") << "voltageSlider" << "0" << Command::Generator::FixedVoltage << 0u;
+}
+
+// Typing the value a control already holds is not ignored: the command goes out all the same.
+void TestGeneratorWidget::initialValueTypedAgainIsSent() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(uchar, command);
+    QFETCH(quint32, code);
+
+    GeneratorBench generator;
+    // A typed voltage goes out as FixedVoltage only with the switch on, and the switch sends a
+    // frame of its own, which is dropped here.
+    if (command == Command::Generator::FixedVoltage) {
+        clickButton(generator.fixedVoltage());
+        generator.bench.clearWritten();
+    }
+    QVERIFY(typeValue(generator.control<SliderControl>(qPrintable(control)), typed));
+    QTRY_COMPARE_WITH_TIMEOUT(generator.bench.written(), generatorFrame(command, code),
+                              ThrottledMs);
+}
+
+void TestGeneratorWidget::initialShapePressedAgainIsSent() {
+    GeneratorBench generator;
+    clickButton(generator.shapeButton("Sine"));
+    QVERIFY(generator.shapeButton("Sine")->isChecked());
+    QCOMPARE(generator.bench.written(), generatorFrame(Command::Generator::Waveform, 0));
+}
+
 void TestGeneratorWidget::frequencyCommands_data() {
     QTest::addColumn<float>("hertz");
     QTest::addColumn<quint32>("increment");
@@ -162,7 +202,13 @@
 
     GeneratorBench generator;
     // Emitting the control's delayed signal directly skips the throttle, so the frame can be
-    // compared without waiting.
+    // compared without waiting. The warning is first put into the state opposite to the expected
+    // one: a fresh window hides it, so the rows within range would not notice a warning that is
+    // never cleared.
+    emit generator.frequency()->valueChangedDelayed(outOfRange ? 100.0f : 2e6f);
+    QCOMPARE(generator.outOfRangeShown(), !outOfRange);
+    generator.bench.clearWritten();
+
     emit generator.frequency()->valueChangedDelayed(hertz);
     QCOMPARE(generator.bench.written(),
              generatorFrame(Command::Generator::PhaseIncrement, increment));
@@ -195,8 +241,8 @@
 
     // The code is percent * 65535 / 100 with the fraction dropped: 50 gives 32767.5, sent as
     // 32767, and 0.1 gives 65.5, sent as 65. Held to 16 bits without a limit, 100.009 would give
-    // 65540 and wrap to 4. The rows "100" for the amplitude and "0" for the offset type the value
-    // already set, and a command is still expected.
+    // 65540 and wrap to 4. Each value is typed over 25 %, whose code no row expects: the controls
+    // start at an end of their range, where an ignored entry would look like a correct one.
     const QVector<QPair<QString, quint32>> cases{
         {"100", 65535},
         {"50", 32767},
@@ -220,9 +266,17 @@
     QFETCH(quint32, code);
 
     GeneratorBench generator;
-    QVERIFY(typeValue(generator.control<SliderControl>(qPrintable(control)), typed));
+    SliderControl* slider = generator.control<SliderControl>(qPrintable(control));
     const unsigned char command =
         control == "amplitudeSlider" ? Command::Generator::Amplitude : Command::Generator::Offset;
+    // 25 % gives 16383.75, sent as 16383. Its frame is awaited first, so that the throttle cannot
+    // merge it with the command for the row's own value.
+    QVERIFY(typeValue(slider, "25"));
+    QTRY_COMPARE_WITH_TIMEOUT(generator.bench.written(), generatorFrame(command, 16383),
+                              ThrottledMs);
+    generator.bench.clearWritten();
+
+    QVERIFY(typeValue(slider, typed));
     QTRY_COMPARE_WITH_TIMEOUT(generator.bench.written(), generatorFrame(command, code),
                               ThrottledMs);
 }
@@ -247,6 +301,12 @@
     GeneratorBench generator;
     QRadioButton* button = generator.shapeButton(caption);
     QVERIFY(button);
+    // Sine is selected in a fresh window, so another shape is selected first; otherwise the check
+    // of the selection below would hold for Sine without any press.
+    clickButton(generator.shapeButton(caption == "Sine" ? "Triangle" : "Sine"));
+    QVERIFY(!button->isChecked());
+    generator.bench.clearWritten();
+
     clickButton(button);
     clickButton(button);
     QVERIFY(button->isChecked());
@@ -286,6 +346,14 @@
     // sends a frame for the present 0 V, which is cleared before typing.
     clickButton(generator.fixedVoltage());
     generator.bench.clearWritten();
+    // The control starts at 0 V, which two rows expect as their result, so it is moved away first:
+    // 2.5 V gives 49648.48, sent as 49648.
+    QVERIFY(typeValue(generator.voltage(), "2.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(generator.bench.written(),
+                              generatorFrame(Command::Generator::FixedVoltage, 49648),
+                              ThrottledMs);
+    generator.bench.clearWritten();
+
     QVERIFY(typeValue(generator.voltage(), typed));
     QTRY_COMPARE_WITH_TIMEOUT(generator.bench.written(),
                               generatorFrame(Command::Generator::FixedVoltage, code), ThrottledMs);
